When the window manager or picom exits during startup, the harness still waits out the whole start timeout. The failure message then says little: the exit code is missing for the window manager, and picom's message doesn't even say that it ended. Startup should fail soon after such an exit and say how the process ended, so that a broken setup is quick to diagnose.

Both waits go through `PollUntil` with a condition that looks only at the result: `WindowManagerReady()` for the manager, and an `xdotool` search for picom's window. Neither condition looks at the process being waited for. If that process has exited before becoming ready, no later look can succeed, yet polling continues until `Timeouts::Start()` has passed, and that ceiling is deliberately generous for loaded machines. The manager's message does check `windowManager.state()`, but only after the wait, and it says no more than "it ended". picom's message doesn't cover this at all.

The check belongs inside the polled condition, in one helper shared by both waits. Reading `state()` alone isn't enough, because `QProcess` notices a child's exit only while it processes events or runs one of its own `waitFor` functions, and I can't assume that `PollUntil` does either. Calling `waitForFinished(0)` at each look collects an exit without blocking. It returns false for a process that is already `NotRunning`, so `state()` still has to be tested beside it. Changing `PollUntil` itself would be the wrong level, since its other users probably have no process to watch.

Noticing the exit early has a side effect on cleanup. Each process leads a group, and under xfwm4 that group includes what `dbus-run-session` started. `Stop` probably returns at once for a process that is `NotRunning`, and `processId()` is 0 by then, so anything left in the group could outlive the test. The helper therefore records the group before polling and kills what remains when the leader has gone. It must check that the recorded id is positive, because `kill` with 0 would hit the test's own process group.

Suppose openbox exits with code 1 straight away on display `:5`, and the ceiling is 30000 ms. At present the wait runs for the full 30000 ms, and the message reads "openbox did not take the screen of :5 within 30000 ms; it ended", or "still running" if the exit was never collected, followed by its standard error. With the change, a look soon after the exit stops the wait, and the message reads "openbox did not take the screen of :5: it ended with exit code 1". If openbox runs but never answers, the full wait remains and the message says "still running after 30000 ms". A process killed by a signal has no meaningful `exitCode()`, so `CrashExit` gets its own wording. picom's message uses the same descriptions, and both messages keep the standard error and the window list.

One outcome becomes stricter: a manager that sets the desktop count and is found to have exited before the next look now fails, even though the property is still on the root. That is right, because nothing would be managing windows. A test should put a stand-in `openbox` that exits with a known code first on `PATH`, then check that `Start()` returns false well before the ceiling and that `Error()` contains the code. A second stand-in that only sleeps should still use the whole ceiling and be reported as running.

@@ -29,6 +29,34 @@
         process.waitForFinished(int(Timeouts::Stop().count()));
     }
     ::kill(-group, SIGKILL);
+}
+
+// Looks at `ready` until it holds, the process ends or the start ceiling has passed; whether
+// it held with the process still running. Stop() passes over a process that has ended, so what
+// is left of its group is killed here.
+bool BecomesReady(QProcess &process, const std::function<bool()> &ready)
+{
+    const pid_t group = pid_t(process.processId());
+    // waitForFinished() notices an end that no event loop has reported.
+    const auto settled = [&] {
+        return process.waitForFinished(0) || process.state() == QProcess::NotRunning || ready();
+    };
+    const bool inTime = PollUntil(settled, Timeouts::Start());
+    if (process.state() != QProcess::NotRunning)
+        return inTime;
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    return false;
+}
+
+// What became of a process that did not become ready, for the failure message.
+QString Standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(Timeouts::Start().count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // The manager's program; none for WindowManager::None.
@@ -145,14 +173,9 @@
     }
     if (!windowManager.waitForStarted(int(Timeouts::Start().count())))
         return Fail(QStringLiteral("%1 did not start: %2").arg(name, windowManager.errorString()));
-    if (!PollUntil([this] { return WindowManagerReady(); }, Timeouts::Start()))
-        return Fail(QStringLiteral("%1 did not take the screen of %2 within %3 ms; %4; its "
-                                   "standard error: %5")
-                        .arg(name, display)
-                        .arg(Timeouts::Start().count())
-                        .arg(windowManager.state() == QProcess::NotRunning
-                                 ? QStringLiteral("it ended")
-                                 : QStringLiteral("still running"),
+    if (!BecomesReady(windowManager, [this] { return WindowManagerReady(); }))
+        return Fail(QStringLiteral("%1 did not take the screen of %2: %3; its standard error: %4")
+                        .arg(name, display, Standing(windowManager),
                              Log(QStringLiteral("manager.log"))) +
                     QLatin1Char('\n') + DescribeWindows());
     return true;
@@ -222,11 +245,9 @@
                    Timeouts::Wait())
             .Succeeded();
     };
-    if (!PollUntil(composited, Timeouts::Start()))
-        return Fail(QStringLiteral("picom did not take the screen within %1 ms; its standard "
-                                   "error: %2")
-                        .arg(Timeouts::Start().count())
-                        .arg(Log(QStringLiteral("compositor.log"))) +
+    if (!BecomesReady(compositor, composited))
+        return Fail(QStringLiteral("picom did not take the screen: %1; its standard error: %2")
+                        .arg(Standing(compositor), Log(QStringLiteral("compositor.log"))) +
                     QLatin1Char('\n') + DescribeWindows());
     return true;
 }
